The installer's help promises to start nothing and create no prefix, but the tests run the installer for help only with the help argument by itself. In practice the request often follows other options, as in `--mode 2 --help`, and a program that went on to install there would pass unnoticed.

Please test the installer itself with such requests, and check that `-h`, `/?` and mixed requests print the same usage as `--help`. Also pin down, for each listed installer option and all three help spellings, when the help argument is the option's value and when it is a request.

The parameterised `ToolHelp` test describes a case as a program and one `option`, and it runs exactly `{Bin(c.program), c.option}`. A case therefore cannot express a command line with anything besides the help argument. For most programs that is enough. The installer is different, because it takes long options with values, and its help can be requested after some of them.

The rule for such requests exists in `installer::WantsHelp`. It is true when `--help`, `-h` or `/?` stands as an argument of its own, and false when it is the value of an option. The last test in the file compares that function with expected answers, but this only shows that the function is right. It does not show that the program follows the function when real arguments surround the request.

That gap matters because of what failure would mean. If the installer looked only at its first argument, `--help` alone would still print the usage, and the present cases would pass. `--mode 2 --help` would instead go on towards an installation. The test already has the right check for this, since it compares `Tree(home.path())` with an empty list after the run. It only needs to be given such a command line.

I give `HelpCase` a third member, `before`, which holds the arguments ahead of the help option and is empty by default. The alternative is to replace `option` with a full argument list. That would mean rewriting every entry in the parameter list, including those of programs that gain nothing from it. With a default, `HelpCase{"TavrinsInstaller", "-h"}` keeps its meaning, and only the new cases spell out a third part.

Two small functions then turn a case into what is needed. `Argv` builds the full path followed by `before` and `option`, which is the form `RunTool` takes. `CommandText` builds a readable line for messages and test names. `PrintTo` uses `CommandText`, so a failing mixed case shows all its arguments. The message of the folder check uses it too, because `c.program` alone would not tell the installer cases apart.

The generated test names deserve care, since someone may filter on them. Today `drask` with `--help` first becomes `drask_--help`, and replacing the punctuation and appending index 0 gives `drask___help0`. With `CommandText` the starting text is `drask --help`. The space is not alphanumeric, so it also becomes an underscore and the result is again `drask___help0`. I append the new cases at the end of the list, so the indices of the existing ones do not move either.

The new program cases each stand for a different situation. `--mode 2 --help` has an option with a separate value before the request, and `--mode=2 -h` has the value in the same argument. `--app-id -h /?` is the subtle one: `-h` is the value of `--app-id`, and `/?` is the actual request. `--unknown --help` covers an option that is not registered and so takes no value. For the first of these, the present code can only run `{path, "--help"}`, while the new code runs `{path, "--mode", "2", "--help"}` and applies the same checks on status, usage text and folder.

These cases rest on the installer passing its arguments to `WantsHelp` before it does anything else. That is probably so, because the function is declared for exactly this question and its description covers arguments without `argv[0]`. If the program did otherwise, the new cases should fail, and that would be a real fault in the installer and not in the test.

The second gap is the content of the usage. The one-line-per-option test looks at each option name in the text from one run, and the general test only looks for the usage and exit-code markers. A shorter text for `-h` could satisfy the general test while leaving out the options. I do not want to repeat the line checks for each way of asking, so a new test compares standard output with that of a plain `--help`. Equality carries the detailed checks over to the other requests.

In that comparison I first require that the plain run exits with 0 and prints something. Without this, two empty outputs would count as equal and the test would prove nothing. I compare standard output only, since a remark on standard error about some other argument would not make the usage wrong. The environment removes `TAVRINS_PREFIX` and `XDG_DATA_HOME` and sets `HOME` to a temporary folder, so even a broken installer would have its default place inside a folder that is deleted afterwards.

The third gap is in the rule itself. The cases that call `WantsHelp` are written out by hand, so they can only sample the options. Every registered option takes a value, which means the rule should hold alike for `mode`, whose value is a number, and for `app-id`. The twenty option names already stand inside the loop of the usage test. I move them to `kInstallerOptions` and let both tests walk the same list, so a name added there is covered by both at once.

For each option and each of the three spellings, the new test checks five forms. With `mode` and `--help`, `{"--mode", "--help"}` and `{"--mode=--help"}` must give false, because the help text is the value. `{"--help", "--mode", "1"}` and `{"--mode", "1", "--help"}` must give true. `{"--mode", "--help", "--help"}` must also give true, since the first one is consumed as the value and the second stands by itself. The value `--help` is no valid number for `mode`, but whether a value is well formed is a separate question from whether it is a value.

Since the same five expectations run for sixty combinations, a bare failure would be hard to place. I put the option and the spelling into a `SCOPED_TRACE`, which adds them to every message from that round. The usage loop itself keeps its body, including the `IsRegistered` check that reports a renamed option as unregistered. Only the source of the names changes.

On the includes, the new code names `std::map`, `std::optional` and `std::vector` directly, so I include their headers here and do not depend on what other headers bring in. The opening comment gets a few words as well, because the promise it makes about starting nothing is now checked for requests that follow other arguments.

@@ -1,12 +1,15 @@
 // Every program's --help prints its usage with the exit codes and exits 0; the installer's
-// help starts nothing and creates no prefix.
+// help starts nothing and creates no prefix, also when other arguments come before the request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "installer/config/cmdline.h"
 #include "support/temp_prefix.h"
@@ -34,10 +37,27 @@
 struct HelpCase {
   const char* program;
   const char* option;
+  // The arguments ahead of `option`; most cases have none.
+  std::vector<std::string> before = {};
 };
 
+// The program's full path and all its arguments, as RunTool takes them.
+std::vector<std::string> Argv(const HelpCase& c) {
+  std::vector<std::string> argv = {Bin(c.program)};
+  argv.insert(argv.end(), c.before.begin(), c.before.end());
+  argv.push_back(c.option);
+  return argv;
+}
+
+// The case on one line, for messages and test names.
+std::string CommandText(const HelpCase& c) {
+  std::string text = c.program;
+  for (const auto& arg : c.before) text += " " + arg;
+  return text + " " + c.option;
+}
+
 // gtest finds this by argument-dependent lookup and uses it to show the parameter in its messages.
-void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.program << " " << c.option; }
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << CommandText(c); }
 
 class ToolHelp : public ::testing::TestWithParam<HelpCase> {};
 
@@ -46,9 +66,9 @@
   testsupport::TempDir home;
   // The prefix and the share folder lie below home but are not created here, so a program that
   // makes either one shows up in the Tree check at the end.
-  ToolRun r = RunTool({Bin(c.program), c.option}, {{"TAVRINS_PREFIX", (home.path() / "prefix").string()},
-                                                   {"HOME", home.path().string()},
-                                                   {"XDG_DATA_HOME", (home.path() / "share").string()}});
+  ToolRun r = RunTool(Argv(c), {{"TAVRINS_PREFIX", (home.path() / "prefix").string()},
+                                {"HOME", home.path().string()},
+                                {"XDG_DATA_HOME", (home.path() / "share").string()}});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Both streams are joined, so usage text counts on either of them.
   const std::string text = r.out + r.err;
@@ -59,7 +79,7 @@
   // Accepts a code 1 listed by itself or a range such as "1 to 3".
   EXPECT_TRUE(codes.find(" 1 ") != std::string::npos || codes.find("1 to") != std::string::npos) << codes;
   // No program does its work when asked for help.
-  EXPECT_EQ(Tree(home.path()), std::vector<std::string>{}) << c.program;
+  EXPECT_EQ(Tree(home.path()), std::vector<std::string>{}) << CommandText(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ToolHelp,
@@ -69,17 +89,34 @@
                                            HelpCase{"tavrins-stamp", "--help"}, HelpCase{"tavrins-services", "--help"},
                                            HelpCase{"tavrins-skin-view", "--help"},
                                            HelpCase{"TavrinsInstaller", "--help"}, HelpCase{"TavrinsInstaller", "-h"},
-                                           HelpCase{"TavrinsInstaller", "/?"}),
+                                           HelpCase{"TavrinsInstaller", "/?"},
+                                           HelpCase{"TavrinsInstaller", "--help", {"--mode", "2"}},
+                                           HelpCase{"TavrinsInstaller", "-h", {"--mode=2"}},
+                                           HelpCase{"TavrinsInstaller", "/?", {"--app-id", "-h"}},
+                                           HelpCase{"TavrinsInstaller", "--help", {"--unknown"}}),
                          [](const auto& info) {
-                           std::string name = std::string(info.param.program) + "_" + info.param.option;
-                           // gtest allows no punctuation such as '-' or '?' in test names.
-                           // "drask_--help" at index 0 becomes "drask___help0"; the index keeps
-                           // names apart when their options differ only in replaced characters.
+                           std::string name = CommandText(info.param);
+                           // gtest allows no spaces or punctuation such as '-' or '?' in test names.
+                           // "drask --help" at index 0 becomes "drask___help0"; the index keeps
+                           // names apart when their arguments differ only in replaced characters.
                            for (char& ch : name) {
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            }
                            return name + std::to_string(info.index);
                          });
+
+// The names of the installer's options, without the leading dashes.
+constexpr const char* kInstallerOptions[] = {
+    "force-channel",       "mode",
+    "pullup-type",         "show-install-tips",
+    "disable-self-update", "full-install",
+    "auto-start-market",   "client-type",
+    "create-desktop-link", "create-start-menu-link",
+    "show-tray-icon",      "engine-type",
+    "install-action",      "install-ui",
+    "app-install-mode",    "app-id",
+    "from-source",         "download-directory",
+    "pseudo-protocol",     "sdk-product"};
 
 // The installer's usage names every option it accepts, one line each, on stdout.
 TEST(InstallerHelp, OneLinePerOption) {
@@ -93,16 +130,7 @@
   EXPECT_EQ(r.err, "");
   installer::CmdLine cmd;
   installer::RegisterInstallerOptions(cmd);
-  for (const char* name : {"force-channel",       "mode",
-                           "pullup-type",         "show-install-tips",
-                           "disable-self-update", "full-install",
-                           "auto-start-market",   "client-type",
-                           "create-desktop-link", "create-start-menu-link",
-                           "show-tray-icon",      "engine-type",
-                           "install-action",      "install-ui",
-                           "app-install-mode",    "app-id",
-                           "from-source",         "download-directory",
-                           "pseudo-protocol",     "sdk-product"}) {
+  for (const char* name : kInstallerOptions) {
     // Checked against the real option table first, so a renamed option is reported as unregistered
     // and not as missing from the help.
     ASSERT_TRUE(cmd.IsRegistered(name)) << name;
@@ -122,6 +150,24 @@
   }
   // Nothing appeared in the default prefix's place either.
   EXPECT_EQ(Tree(home.path()), std::vector<std::string>{});
+}
+
+// The other spellings, and requests that follow other options, print what "--help" alone prints.
+TEST(InstallerHelp, SameUsageForOtherRequests) {
+  testsupport::TempDir home;
+  const std::map<std::string, std::optional<std::string>> env = {
+      {"TAVRINS_PREFIX", std::nullopt}, {"HOME", home.path().string()}, {"XDG_DATA_HOME", std::nullopt}};
+  const ToolRun plain = RunTool(Argv(HelpCase{"TavrinsInstaller", "--help"}), env);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // Two empty outputs would be equal as well.
+  ASSERT_NE(plain.out, "");
+  for (const HelpCase& c : {HelpCase{"TavrinsInstaller", "-h"}, HelpCase{"TavrinsInstaller", "/?"},
+                            HelpCase{"TavrinsInstaller", "--help", {"--mode", "2"}},
+                            HelpCase{"TavrinsInstaller", "/?", {"--app-id", "-h"}}}) {
+    const ToolRun r = RunTool(Argv(c), env);
+    EXPECT_EQ(r.status, 0) << CommandText(c);
+    EXPECT_EQ(r.out, plain.out) << CommandText(c);
+  }
 }
 
 // What counts as asking for help: an argument of its own, not the value of an option.
@@ -151,4 +197,22 @@
   }
 }
 
+// The same rule for each option and each spelling of the request, whatever kind of value it takes.
+TEST(InstallerHelp, EachOptionTakesHelpAsItsValue) {
+  for (const char* name : kInstallerOptions) {
+    const std::string option = std::string("--") + name;
+    for (const char* help : {"--help", "-h", "/?"}) {
+      SCOPED_TRACE(option + " " + help);
+      // The option's value, in both forms.
+      EXPECT_FALSE(installer::WantsHelp({option, help}));
+      EXPECT_FALSE(installer::WantsHelp({option + "=" + help}));
+      // An argument of its own, before the option or after its value.
+      EXPECT_TRUE(installer::WantsHelp({help, option, "1"}));
+      EXPECT_TRUE(installer::WantsHelp({option, "1", help}));
+      // The first is the value, the second is the request.
+      EXPECT_TRUE(installer::WantsHelp({option, help, help}));
+    }
+  }
+}
+
 }  // namespace
